The feed document is checked more weakly than it should be. A repeated key or a leading byte order mark only has to fail somehow, so a feed refused for the wrong reason still passes, and a null entry list or a version of the wrong type is not tried. Feed artifacts have three checks inside a test about entry parts. Give feed documents and feed artifacts their own case tables with exact outcomes, including error texts. Also check that feed entries keep their content, that a one-element array feed takes its defaults, and that `entries` may nest to the permitted depth.

The feed checks are spread over several tests, and they differ in strength. `OnlySchemaVersionOneIsUsed` asks `is_usable()` for four documents and compares one error text, the one for an object in place of the entry list. The array-form test has two more feed refusals, the byte order mark and the repeated `entries` key, and for both it only uses `EXPECT_FALSE`. That says that reading failed, but not why.

The repeated key shows the weakness best. For `{"schema_version":1,"entries":[],"entries":[]}` the present check passes on any failed read. If the reader began to reject the first empty list as a wrong type, the comment about repeated keys would be wrong and the test would still be green. With the exact text the row wants "duplicate field `entries` at line 1 column 42", and column 42 is the closing quote of the second key. Only the intended refusal gives that.

`DocumentCase` already has the right shape: a name, the bytes and the expected text. Only its comments tie it to the index. I reuse it for the feed and widen those comments, because a second struct with the same three members would give the reader nothing. The expected column then holds either the word for whether the document may be used or the error text.

The feed needs its own small function to produce that text. A feed has no equivalent of `IndexUse`, only `is_usable()`, which is true for schema version 1 alone. So `feed_outcome` returns the error text when the read fails, and otherwise "usable" or "unusable". I considered one template for both documents, but the two answers are of different types, and the template would need a branch for each document anyway.

The version rows keep what is checked today: 1 is usable, while 0, 2 and a missing version are not. An empty array joins them. All three feed members are defaulted in the record description, so `[]` is a successful read whose version stays 0, and the row expects "unusable". A caller could easily take that for a failed read, so it deserves a name in the table.

Next come versions that are not numbers or are out of range. Null and the string "1" are both the wrong type, and -1 is the right type with an impossible value, so the texts differ between "invalid type" and "invalid value". The positions follow from the input. In `{"schema_version":-1}` the colon is at column 18 and the number takes columns 19 and 20, so the error is at column 20. The null in the same place ends at column 22 and the quoted "1" at column 21.

The entry list gets the same treatment. An object there is reported at its opening brace, column 31, as the present check already says. Null is a scalar that is read whole, so its error is at its last letter, column 34. The array form `[1,null,null]` separates two meanings of null: it is accepted for the date and refused for the entries, with the error at column 12. An entry without the required members still leaves the feed usable, but an entry with a missing value is broken JSON and fails at column 38.

I leave two refusals as plain `EXPECT_FALSE`: the fourth element in an array-form feed and a second value after the document. The cursor's comments name the message for extra elements but not its position, and I have not confirmed the exact text for a second document value. An expectation based on a guess could fail against a correct reader. Both checks stay where they are with their present strength.

With the byte order mark case in the table, the array-form test no longer deals with it, so its name has to change. `ReadTheArrayFormAndRefuseASecondValue` describes what remains. A filter that uses the old test name would no longer match, but that is the only effect of the rename. The same goes for `OnlySchemaVersionOneIsUsed`, whose rows move into the table and whose date check becomes a small test of its own.

In the array-form test, `[1,"2025-05-05",[1,"x"]]` is followed by a check of the date, but for the entries only by a count of two. A reader that kept two nulls would pass. I keep the count and compare the whole list with the tree of `[1,"x"]`, which fixes both values and their order. For the short form `[1]`, the present line asks only that the read succeeds. I also want the feed to be usable, the date to be none and the entries to be empty, since those are the defaults that a short array relies on.

The depth test accepts 126 arrays in an unknown feed member, and in `mods` for the index. For `entries` it has no accepting case. Its refusal at 127 arrays would also pass if the feed counted one level too many for kept values. One accepting check at 126 arrays closes that side, because the document's own object then makes 127 open containers, the most that the cursor permits.

Feed artifacts are in the wrong place today. Their three checks are at the end of the test for entry parts, although an artifact belongs to a feed entry and no catalogue entry contains one. They become rows in a table beside the feed, together with the cases that the optional size invites: zero, null, the largest 64-bit number, a string, and the array forms.

The difference between absent and zero matters most there. `{}` gives `{"size":null}`, while `{"size":0}` stays `{"size":0}`, so a reader can tell an unknown size from a stated one. The present check has only the first half, and if absence and zero were ever merged to null, it would not notice. The array `[7,8]` has one element too many and is refused with length 2. These errors have no position, because the artifact is read from a parsed value and not from bytes.

The date check keeps its present input, with the date before the version, and gains the opposite order as well as null and a missing date, which both give none. No production code has to change for any of this, since the new expectations follow from the record descriptions and the shared reader. If a row does fail, its name identifies the case, which a bare `EXPECT_FALSE` inside a longer test does less directly.

@@ -55,11 +55,12 @@
     EXPECT_EQ(fast.translations.at("de").name, "Schnelles Speichern");
 }
 
-// A whole index document as bytes, with either the use it should have or the error of reading it.
+// A whole document as bytes, an index or a feed, with either the use it should have or the error of
+// reading it.
 struct DocumentCase {
     std::string_view name;
     std::string_view bytes;
-    std::string_view expected;  // the use of the index, or the error text
+    std::string_view expected;  // the use of the document, or the error text
 };
 
 // Folds both stages into one text: the error when reading fails, otherwise the word for what use()
@@ -132,6 +133,8 @@
     // The mods list is itself the first of the 126 arrays, so keeping values raw gives no extra
     // depth.
     EXPECT_TRUE(Index::from_bytes(R"({"schema":1,"mods":)" + nested(126) + "}"));
+    // The entries of a feed are kept raw in the same way and reach the same depth.
+    EXPECT_TRUE(Feed::from_bytes(R"({"schema_version":1,"entries":)" + nested(126) + "}"));
     // One member is skipped and the other is kept as values; both must stop at the same depth.
     for (const std::string_view member : {"x", "mods"}) {
         const std::string deep = R"({"schema":1,")" + std::string(member) + R"(":)" + nested(127) + "}";
@@ -143,7 +146,7 @@
 
 // The two documents share their rules for form but not their member names or lengths: the index
 // has four places in array form and the feed three.
-TEST(CatalogDocuments, ReadTheArrayFormAndRefuseAByteOrderMarkOrASecondValue) {
+TEST(CatalogDocuments, ReadTheArrayFormAndRefuseASecondValue) {
     // A single element supplies the schema, and the members after it take their defaults.
     const auto short_index = Index::from_bytes("[1]");
     ASSERT_TRUE(short_index);
@@ -157,16 +160,20 @@
     ASSERT_TRUE(feed);
     EXPECT_EQ(feed->generated_at, "2025-05-05");
     EXPECT_EQ(feed->entries.size(), 2U);
-    EXPECT_TRUE(Feed::from_bytes("[1]"));
+    // Unread does not mean lost: both values are there as written and in their order.
+    EXPECT_EQ(json::Value(feed->entries), tree(R"([1,"x"])"));
+    // The version alone makes a usable feed, with no date and nothing in it.
+    const auto short_feed = Feed::from_bytes("[1]");
+    ASSERT_TRUE(short_feed);
+    EXPECT_TRUE(short_feed->is_usable());
+    EXPECT_EQ(short_feed->generated_at, std::nullopt);
+    EXPECT_TRUE(short_feed->entries.empty());
     // The fourth element is refused, although the first three would make a good feed.
     EXPECT_FALSE(Feed::from_bytes(R"([1,null,[],4])"));
-    EXPECT_FALSE(Feed::from_bytes("\xEF\xBB\xBF{\"schema_version\":1}"));
     // After the first complete value only white space may follow, even when the second value would
     // be correct by itself.
     EXPECT_FALSE(Feed::from_bytes(R"({"schema_version":1} {})"));
     EXPECT_FALSE(Index::from_bytes(R"({"schema":1} 1)"));
-    // A repeated key is an error; neither the first list nor the last wins.
-    EXPECT_FALSE(Feed::from_bytes(R"({"schema_version":1,"entries":[],"entries":[]})"));
     // The feed's names mean nothing in the index, and the index's nothing in the feed.
     EXPECT_EQ(Index::from_bytes(R"({"schema_version":1,"entries":[]})")->use(), IndexUse::unreadable);
     // Reading succeeds because unknown members are skipped, but with no schema_version the feed is
@@ -174,22 +181,93 @@
     EXPECT_FALSE(Feed::from_bytes(R"({"schema":1,"mods":[]})")->is_usable());
 }
 
-// The feed has a plain yes or no, where the index tells a newer schema from an absent one: 0, 2
-// and a missing number all give no.
-TEST(CatalogFeed, OnlySchemaVersionOneIsUsed) {
-    // The entry lacks both id and name, and the feed is still usable, because entries are judged
-    // one at a time later.
-    EXPECT_TRUE(Feed::from_bytes(R"({"schema_version":1,"entries":[{"x":1}]})")->is_usable());
-    EXPECT_FALSE(Feed::from_bytes(R"({"schema_version":2})")->is_usable());
-    EXPECT_FALSE(Feed::from_bytes(R"({"schema_version":0})")->is_usable());
-    EXPECT_FALSE(Feed::from_bytes(R"({"entries":[]})")->is_usable());
-    // An object in place of the list fails at its opening brace, column 31, and not at the end of
-    // the document.
-    EXPECT_EQ(outcome(Feed::from_bytes(R"({"schema_version":1,"entries":{}})")),
-              "invalid type: map, expected a sequence at line 1 column 31");
-    // The date comes before the version here, so the members may stand in either order.
+// The error when reading fails, otherwise a plain yes or no: the index tells a newer schema from an
+// absent one, the feed does not.
+std::string feed_outcome(std::string_view bytes) {
+    const auto feed = Feed::from_bytes(bytes);
+    if (!feed) return feed.error().text();
+    return feed->is_usable() ? "usable" : "unusable";
+}
+
+class CatalogFeedDocument : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(CatalogFeedDocument, IsUsedPassedOverOrRefused) {
+    EXPECT_EQ(feed_outcome(GetParam().bytes), GetParam().expected);
+}
+
+// Only version 1 is used; 0, 2 and a missing number are good reads of a feed that is not. Entries
+// are judged one at a time later, so one without id and name costs the feed nothing, but it must
+// still be correct JSON. An object in place of the list fails at its opening brace and null at its
+// last letter. A repeated key is an error; neither the first value nor the last wins.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, CatalogFeedDocument,
+    ::testing::Values(
+        DocumentCase{"version_one", R"({"schema_version":1})", "usable"},
+        DocumentCase{"version_zero", R"({"schema_version":0})", "unusable"},
+        DocumentCase{"version_newer", R"({"schema_version":2})", "unusable"},
+        DocumentCase{"version_absent", R"({"entries":[]})", "unusable"},
+        DocumentCase{"array_empty", "[]", "unusable"},
+        DocumentCase{"bad_entry_does_not_fail_feed", R"({"schema_version":1,"entries":[{"x":1}]})", "usable"},
+        DocumentCase{"version_null", R"({"schema_version":null})",
+                     "invalid type: null, expected u32 at line 1 column 22"},
+        DocumentCase{"version_string", R"({"schema_version":"1"})",
+                     "invalid type: string \"1\", expected u32 at line 1 column 21"},
+        DocumentCase{"version_negative", R"({"schema_version":-1})",
+                     "invalid value: integer `-1`, expected u32 at line 1 column 20"},
+        DocumentCase{"entries_null", R"({"schema_version":1,"entries":null})",
+                     "invalid type: null, expected a sequence at line 1 column 34"},
+        DocumentCase{"entries_object", R"({"schema_version":1,"entries":{}})",
+                     "invalid type: map, expected a sequence at line 1 column 31"},
+        DocumentCase{"entries_null_in_array_form", "[1,null,null]",
+                     "invalid type: null, expected a sequence at line 1 column 12"},
+        DocumentCase{"entries_element_still_checked", R"({"schema_version":1,"entries":[{"id":}]})",
+                     "expected value at line 1 column 38"},
+        DocumentCase{"duplicate_version", R"({"schema_version":1,"schema_version":1})",
+                     "duplicate field `schema_version` at line 1 column 36"},
+        DocumentCase{"duplicate_entries", R"({"schema_version":1,"entries":[],"entries":[]})",
+                     "duplicate field `entries` at line 1 column 42"},
+        DocumentCase{"not_a_record", R"("feed")",
+                     "invalid type: string \"feed\", expected struct Feed at line 1 column 6"},
+        DocumentCase{"byte_order_mark", "\xEF\xBB\xBF{\"schema_version\":1}", "expected value at line 1 column 1"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The members may stand in either order, and a feed need not say when it was made.
+TEST(CatalogFeed, KeepsItsDateWhereverItStands) {
     EXPECT_EQ(Feed::from_bytes(R"({"generated_at":"2025-01-01","schema_version":1})")->generated_at, "2025-01-01");
-}
+    EXPECT_EQ(Feed::from_bytes(R"({"schema_version":1,"generated_at":"2025-01-01"})")->generated_at, "2025-01-01");
+    EXPECT_EQ(Feed::from_bytes(R"({"schema_version":1,"generated_at":null})")->generated_at, std::nullopt);
+    EXPECT_EQ(Feed::from_bytes(R"({"schema_version":1})")->generated_at, std::nullopt);
+}
+
+// One artifact of a feed entry, with the compact text of what is read from it or the error.
+struct ArtifactCase {
+    std::string_view name;
+    std::string_view value;
+    std::string_view expected;
+};
+
+class CatalogFeedArtifact : public ::testing::TestWithParam<ArtifactCase> {};
+
+TEST_P(CatalogFeedArtifact, KeepsItsSizeOrFails) {
+    EXPECT_EQ(outcome(FeedArtifact::from_value(tree(GetParam().value))), GetParam().expected);
+}
+
+// A missing size stays null, so it can be told from a stated 0, unlike the size of a catalogue file.
+// The artifact is read from a parsed value, so its errors carry no position.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, CatalogFeedArtifact,
+    ::testing::Values(
+        ArtifactCase{"size_zero", R"({"size":0})", R"({"size":0})"},
+        ArtifactCase{"size_largest", R"({"size":18446744073709551615})", R"({"size":18446744073709551615})"},
+        ArtifactCase{"size_absent", "{}", R"({"size":null})"},
+        ArtifactCase{"size_null", R"({"size":null})", R"({"size":null})"},
+        ArtifactCase{"size_negative", R"({"size":-3})", "invalid value: integer `-3`, expected u64"},
+        ArtifactCase{"size_fraction", R"({"size":2.5})", "invalid type: floating point `2.5`, expected u64"},
+        ArtifactCase{"size_string", R"({"size":"7"})", "invalid type: string \"7\", expected u64"},
+        ArtifactCase{"array_empty", "[]", R"({"size":null})"},
+        ArtifactCase{"array_of_one", "[7]", R"({"size":7})"},
+        ArtifactCase{"array_too_long", "[7,8]", "invalid length 2, expected fewer elements in array"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The expected text lists only four derived fields, since a full entry would hide what the row is
 // about.
@@ -291,12 +369,6 @@
     // requirement it is an error.
     EXPECT_EQ(outcome(Images::from_value(tree("[]"))), R"({"icon":null})");
     EXPECT_EQ(outcome(Translation::from_value(tree(R"({"summary":"s"})"))), R"({"name":null,"summary":"s"})");
-    EXPECT_EQ(outcome(FeedArtifact::from_value(tree(R"({"size":-3})"))), "invalid value: integer `-3`, expected u64");
-    EXPECT_EQ(outcome(FeedArtifact::from_value(tree(R"({"size":2.5})"))),
-              "invalid type: floating point `2.5`, expected u64");
-    // A feed artifact keeps a missing size as null, so it can be told from a stated 0, unlike the
-    // catalogue file above.
-    EXPECT_EQ(outcome(FeedArtifact::from_value(tree("{}"))), R"({"size":null})");
 }
 
 // Sets the members the rules look at and leaves the rest at their defaults, so an entry made here
